The order search opens with an empty number, title and partner and with the status at the approved orders. After a few searches the user has to undo each filter by hand to get back there, and has to remember which status the window started with. A forgotten filter then quietly narrows the next search. We want a "Limpar filtros" button beside the filters that returns all four to their opening values in one step, and is available only while something differs from them. Clearing should not start a search; the listed orders stay until the next one.

The order search has four filters: the number, the title, the partner and the status. The constructor leaves the first three empty and moves `FStatus` to the entry whose data is "Approved". From then on nothing in the window knows that this was the starting point. The value stands as a literal in a single `findData` call, and a user who wants to return to it has to visit each control in turn.

The status is the awkward one. The opening state is not an empty filter: it is the approved orders. Someone who empties the texts and leaves the status at "Todos" has not returned to the opening state, because an empty status in the filter means every status. A button that merely emptied everything would therefore be wrong, and so would one that went to the first entry of the list.

Take a user who has typed "eixo" as title and "Metal" as partner and has chosen "Todos". `CaptureFilter` gives Id 0, those two texts and an empty status. Today the way back is three separate corrections, the last of which depends on remembering "Aprovado". With the button, one click gives Id 0, two empty texts and the status "Approved", which is what the window has when it opens.

I want one description of the opening state, so I put it in `InitialFilter`, which returns a `TProdOrdSearchFilter`. That structure already defaults to Id 0 and empty strings, so only the status has to be set. I take the name from `TProdOrdStatusEnumHelper::ToName`, the same kind of name the list entries carry as data. The constructor then looks up `InitialFilter().Status` instead of its own literal, so a later change of the default reaches the list and the button together.

The header stays as it is, so I add no member or slot to the form. The form already offers `edtId`, `edtTitle`, `cbxPartnerName` and `cbxStatus` as public accessors, and these are enough for a function in an unnamed namespace to write the opening values. The button itself is a local variable in the constructor, owned by the filter panel, and its object name lets a test find it. Lambdas connected in the constructor do the rest.

The partner needs more care than the title, because it is an editable combo box. Emptying only the text would leave the picked entry current, so the drop-down list would still open on the old customer. I therefore set the current index to -1 first and then set the edit text. The second call also covers a name that was typed and never picked, where the index may already be -1.

For the enabled state I compare `CaptureFilter()` with the opening values field by field. The alternative would be to compare the queries, but that answers a different question. A title of three blanks adds no criterion, so its query equals the opening one, although the field visibly holds something. With the comparison on the raw values, the title "   " differs from the empty title, the button is enabled, and a click removes the blanks. A null `QString` and an empty one compare equal in Qt, so it does not matter which of them a widget returns.

The state follows one change signal from each of the four controls, all bound to the same lambda, which I also call once at the end of the constructor. The window therefore starts with the button disabled. During a clear the lambda may run several times with some filters already reset and others not. That is harmless, because the last control that really changes triggers the last evaluation, and by then every value is back. `valueChanged` and `currentIndexChanged` go through `QOverload`, since some Qt versions overload them.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the title field could end up pressing it and wiping what was just typed. A `QToolButton` has no such behaviour, and it still takes keyboard focus with Tab. I give it text only, with a hint that says what it returns to.

After a click the button disables itself, because nothing differs any more. If it had the focus through the keyboard, Qt would then pass the focus on to whichever widget comes next. I prefer to decide that: the focus goes to the number field with its content selected, so the user can type the next search at once.

I considered calling `SearchRecords` after clearing and decided against it. Clearing is usually the first step towards another search, and listing the approved orders in between would cost a request that nobody asked for. The list stays until the next search, which reads the filters as they stand at that moment. A search already running is not affected either, because it works on the filter values captured when it began.

For the layout I place the button in the column after the last one in use, spanning all rows of the grid and aligned to the bottom. `AddCaptionedRow` probably puts the captions above the fields, and the bottom alignment then levels the button with the fields without relying on a fixed row number. The new column gets no stretch, so the three stretched columns still share the spare width among themselves.

Two points lie outside this code and are worth checking by hand. The partner names are loaded in the background, and the helper that fills the list should leave the edit text empty; if it did not, the button would correctly show a difference, but right after opening. The number field is a `TNumberEdit`, which probably reports each typed digit through `valueChanged`. If it reported only when the field is left, the button would become available at that moment.

A test should pin down that the button "btClearFilters" is disabled on a new form, and that changing any one of the four filters enables it. After setting number 12, title "eixo", partner "Metal" and status "Todos", a click should make `CaptureFilter` return 0, two empty texts and "Approved", with the partner's current index at -1 and the button disabled again. A title of blanks deserves its own case. `BuildQuery` is called directly elsewhere with a filter made by the caller, and since neither it nor the structure changes, those callers get the same queries as before.

@@ -4,7 +4,8 @@
  * once the base has set it up. When a search starts, CustomSearch copies the filter values off the
  * screen and returns a function that builds the query from that copy and calls the controller.
  * Statuses travel as names in the data and the query, and become descriptions and coloured discs
- * only for display.
+ * only for display. The values the filters open with are defined once, in InitialFilter, and a
+ * button beside the filters returns to them.
  */
 #include "Business.ProdOrd.SearchForm.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 #include <limits>
 
@@ -55,6 +57,55 @@
         return TProdOrdStatusEnumHelper::GetDescription(TProdOrdStatusEnumHelper::Parse(AThis.AsString()));
     };
 }
+
+namespace {
+
+// The filters as the window opens: no number and no texts, which are the defaults of the
+// structure, and the approved orders. The status list starts from this status and the clear button
+// returns to it, so the two always agree.
+TProdOrdSearchFilter InitialFilter()
+{
+    TProdOrdSearchFilter filter;
+    filter.Status = TProdOrdStatusEnumHelper::ToName(TProdOrdStatusEnum::Approved);
+    return filter;
+}
+
+// Compares the values on the screen, not the queries they would give. A title of blanks adds no
+// criterion, yet it differs from an empty title and the user must be able to clear it.
+bool IsInitialFilter(const TProdOrdSearchFilter& AFilter)
+{
+    const TProdOrdSearchFilter initial = InitialFilter();
+    return AFilter.Id == initial.Id && AFilter.Title == initial.Title &&
+           AFilter.PartnerName == initial.PartnerName && AFilter.Status == initial.Status;
+}
+
+// Puts the opening values back into the filter controls. It starts no search: the records listed
+// stay until the next one.
+void ShowInitialFilter(const TProdOrdSearchForm& AForm)
+{
+    const TProdOrdSearchFilter initial = InitialFilter();
+    AForm.edtId()->setValue(initial.Id);
+    AForm.edtTitle()->setText(initial.Title);
+    // The index goes as well as the text. With the text alone emptied, the partner picked before
+    // would remain the current entry of the list.
+    AForm.cbxPartnerName()->setCurrentIndex(-1);
+    AForm.cbxPartnerName()->setEditText(initial.PartnerName);
+    AForm.cbxStatus()->setCurrentIndex(AForm.cbxStatus()->findData(initial.Status));
+}
+
+// A tool button rather than a push button: in a dialog a push button is auto-default, and Enter in
+// a filter could press it and wipe what was just typed.
+QToolButton* NewClearFiltersButton(QWidget* AParent)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(QStringLiteral("btClearFilters"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Limpar filtros"));
+    button->setToolTip(QStringLiteral("Volta os filtros aos valores iniciais da pesquisa"));
+    return button;
+}
+
+} // namespace
 
 TProdOrdSearchForm::TProdOrdSearchForm(QWidget* AOwner) : TMainDtoSearchRecordWithFilterBaseForm(AOwner)
 {
@@ -106,7 +157,7 @@
                          TProdOrdStatusEnumHelper::ToName(status));
     // Found by the stored name rather than by position or caption, so reordering the list or
     // rewording a description does not change the default.
-    FStatus->setCurrentIndex(FStatus->findData(QStringLiteral("Approved")));
+    FStatus->setCurrentIndex(FStatus->findData(InitialFilter().Status));
 
     AddCaptionedRow(filters, LayoutGroupFilterContent(),
                     {{QString::fromUtf8("Nº da OP"), FId},
@@ -116,6 +167,27 @@
     filters->setColumnStretch(1, 2);
     filters->setColumnStretch(2, 2);
     filters->setColumnStretch(3, 1);
+
+    QToolButton* clearButton = NewClearFiltersButton(LayoutGroupFilterContent());
+    // In a column of its own after the filters, without stretch, and level with their lower edge.
+    filters->addWidget(clearButton, 0, filters->columnCount(), filters->rowCount(), 1, Qt::AlignBottom);
+    // The button is available only while a filter differs from its opening value, so it also tells
+    // the user whether anything is left over from an earlier search.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(!IsInitialFilter(CaptureFilter()));
+    };
+    connect(FId, QOverload<int>::of(&QSpinBox::valueChanged), clearButton, updateClearButton);
+    connect(FTitle, &QLineEdit::textChanged, clearButton, updateClearButton);
+    connect(FPartnerName, &QComboBox::editTextChanged, clearButton, updateClearButton);
+    connect(FStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), clearButton, updateClearButton);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        ShowInitialFilter(*this);
+        // The button is disabled by now and cannot keep the focus; the first filter takes it,
+        // ready for the next search to be typed.
+        FId->setFocus();
+        FId->selectAll();
+    });
+    updateClearButton();
     resize(1000, 560);
 }
 
@@ -143,7 +215,7 @@
 }
 
 // Reads widgets, so it has to run on the UI thread. The texts are taken as typed, blanks included;
-// BuildQuery decides whether they count.
+// BuildQuery decides whether they count, while the clear button compares them as they stand.
 TProdOrdSearchFilter TProdOrdSearchForm::CaptureFilter() const
 {
     TProdOrdSearchFilter filter;
